The world-frame benchmark reports one overall time per frame, plus counts such as impact bursts, holes and live objects. When the firing case is slower than the idle case, nothing in the output says whether physics, ticks, animation or rendering is responsible. Please make both cases also report how much time an average frame spends in each phase of the scene's frame, with the phases' total and the share that goes to capsule mover moves. The measured frame time and the existing counters must keep their meaning, so gathering the breakdown must not disturb them.

The counters at the end of `WorldFrame` describe what is alive in the scene: impact bursts, holes and the total object count. Next to the frame time they show that a case has more objects, but not what those objects cost. If the rifle case takes longer than the idle case, the extra time could be in the physics world, in component ticks or in the render phase, and the output reads the same in each case.

The engine already has what is needed. `Scene::profile()` returns a `FrameProfile` that sums real seconds per phase, carries a name for each phase in `kNames`, and separately records the time and number of capsule mover moves. It is off by default so that a normal frame reads no clock. The benchmark only has to switch it on, step some frames and turn the sums into counters.

The simplest approach would be to enable the profile for the 600 timed frames. I decide against it because the clock reads would then become part of the frame time being measured, and new results would no longer compare cleanly with earlier ones. Instead I step 60 further frames after the benchmark loop, where the library no longer counts time, with the profile enabled only for those frames. At a step of 1/60 second that is one more second of play, and the script's state is left alone, so the trigger should still be held in the firing case.

The order matters. The extra frames can create more holes and bursts, so `ReportPhases` has to run after the "objects" counter is stored. Calling it earlier would silently shift the existing counts. The frames also drain the event log with `Take()`, so events do not pile up during the extra second; the timed loop most likely does the same, since it counts shots from that log.

One second is a deliberate length. A frame runs zero or more physics steps, so a single profiled frame could show no physics at all or an unusual amount. A mean over 60 frames evens that out. It is still a sample taken just after the timed part, not a breakdown of those exact frames, which is why I also report "all phases us". If that total is far from the timed mean, the breakdown should be read with care. The two will not match exactly, because the profile adds its own clock reads and the timed loop does a little work outside the scene's step.

For units I choose microseconds, since many phases probably take a small fraction of a millisecond. Suppose the profile holds 0.012 seconds for the physics world after the 60 frames. Today the output has no entry for it; afterwards "physics world us" reads 0.012 times 1e6 divided by 60, which is 200. With 120 recorded moves over the same frames, "mover moves" reads 2. The mover time is already contained in the phases that made the moves, so it stays out of the total and gets a comment saying so.

The phase loop runs to `kPhases` and takes its labels from `kNames`, so a phase added to the engine later shows up here without another list to maintain. Idle and firing go through the same function and therefore report the same set of counter names, which makes them easy to compare side by side. The names need a `std::string` to append the unit, hence the `<string>` include. The opening comment also has to mention the extra second, because it describes what the benchmark plays.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking is that both cases list one entry per phase, that "all phases us" equals the sum of those entries, and that "mover us" does not exceed it. It also remains to be confirmed that the world scene stays active through the extra second, since the profile belongs to that scene; the existing counters already rely on the same thing after the timed frames.

@@ -1,6 +1,7 @@
 // A headless frame of the world scene while the player stands still, and while it holds the
 // assault rifle's trigger for ten seconds of play aimed down the street; with the effect
-// objects still alive at the end (shells, impact bursts, holes).
+// objects still alive at the end (shells, impact bursts, holes). One more second of the same
+// play, outside the timing, then tells which phases of the frame the time goes to.
 #include "content/Content.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -14,10 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace nagar {
 namespace {
 
 constexpr int kTenSeconds = 600; // frames at 60 a second
+constexpr int kProfiledFrames = 60; // one second more, for the phases
+
+// Steps one more second of the same play with the scene's profile on and reports the mean
+// microseconds a frame spends in each phase. The profile is on for these frames only, so its
+// clock reads stay out of the timed ones. Call it after the loop and after the other counters
+// are taken: these frames leave effect objects of their own.
+void ReportPhases(benchmark::State& state, Runtime& rt, Scene& scene) {
+    FrameProfile& profile = scene.profile();
+    profile.enabled = true;
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        rt.Step(1.0f / 60.0f);
+        rt.events().Take(); // keeps the log from filling up
+    }
+    profile.enabled = false;
+
+    const double toMicros = 1e6 / kProfiledFrames; // summed seconds to microseconds a frame
+    double total = 0.0;
+    for (int p = 0; p < FrameProfile::kPhases; ++p) {
+        total += profile.seconds[p];
+        state.counters[std::string(FrameProfile::kNames[p]) + " us"] = profile.seconds[p] * toMicros;
+    }
+    state.counters["all phases us"] = total * toMicros;
+    // Already part of the phases that made the moves, not on top of them.
+    state.counters["mover us"] = profile.moverSeconds * toMicros;
+    state.counters["mover moves"] = double(profile.moves) / kProfiledFrames;
+}
 
 void WorldFrame(benchmark::State& state, bool firing) {
     Runtime rt(1);
@@ -56,6 +85,7 @@
     state.counters["impact bursts"] = double(scene.FindObjectsOfType<ParticleSystem>().size());
     state.counters["holes"] = double(scene.FindObjectsOfType<Decal>().size());
     state.counters["objects"] = double(scene.objectCount());
+    ReportPhases(state, rt, scene); // last: its frames would change the counts above
 }
 
 void BM_WorldFrameIdle(benchmark::State& state) { WorldFrame(state, false); }
